The album's level map does not survive being evaluated more than once in the same menu. Each further run of `DevineNextLevel` measures the open level's pulse from whatever size its map object has at that moment, so the object can grow past its intended ten percent. The level flags are only ever set, so a level that was open and is now passed reads as both, and one that is locked again still reads as unlocked. A repeated evaluation should pulse from the object's resting size and leave each evaluated level with flags that match its current progress. A first evaluation must look exactly as it does today.

`DevineNextLevel` is written as if it ran once per menu. It goes through `mas_levelsSequence`, asks `LevelProgress` about each level, and then sets flags, switches a collider, tints a photo and starts a scale tween. I know that both the menu controller and its photo-return part run it, so a second run on the same map objects has to be treated as normal. Two things in it depend on what an earlier run left behind: the pulse and the flags.

The pulse is the part a player can see. The tween's target is `place.localScale.x * 1.1f`, and `localScale` is exactly the value that the tween itself changes. On the first run that value is the object's resting scale, so the target is right. On a later run it is whatever size the running pulse has reached, so the new target is ten percent above an already enlarged object.

Take a map object that rests at scale 1. The first run targets 1.1. If the second run comes when the pulse has reached 1.06, the present code targets 1.166, and if it comes at the peak, it targets 1.21. The yoyo probably returns to the size it started from, so a pulse started at the peak would also leave the object at 1.1 when its loops are over, and the next run would build on that. With the resting scale remembered, the target is 1.1 in both cases.

The flags have the same weakness in another form. The passed branch sets `isThisLevelPassed` and `isLevelUnlocked`, the open branch sets `isThisNextLevel` and `isLevelUnlocked`, and the last branch only switches the collider off. No branch writes false to a flag. Suppose "Scene5" is open on the first run and its "Scene5_passed" key reads 1 on the second. After the second run the level says that it is passed and also that it is the next level. Under the new code `isThisLevelPassed` and `isLevelUnlocked` are true and `isThisNextLevel` is false.

`WayPlay` already works around this. Its comment says that a level can carry both flags, and its condition lets passed win. The workaround does not help a level whose keys read 0 on a later run: its collider goes off, but `isThisNextLevel` stays true, so the reveal still shows its path with `kNextPathDelay` and ends there. `LevelProgress` offers no call that closes a level, so this case is probably rare, but flags that contradict the collider are wrong in any case.

I want the decision about a level made in one place and everything else derived from it. A small `LevelStage` enum with the values `locked`, `next` and `passed` is enough, together with `StageOf`, which reads the keys. The passed key has to be asked first, because `MarkPassed` leaves the open key at 1, and that explanation moves to `StageOf` with the test. The three flags then become plain comparisons with the stage, so each run writes all of them, and they cannot contradict each other.

For the pulse, the resting scale has to live somewhere between two runs. `MenuLevelParams` would be the obvious home, but it is declared in the header, and this change should stay inside the implementation. A tiny component on the map object suits the engine well: `LevelRestScale` holds one `Vector3`, is added the first time the object pulses, and goes away with the object. It overrides no hook, so it does no work per frame. A static table keyed by object would need its own cleanup when scenes change.

I considered a simpler guard that starts the pulse only if `isThisNextLevel` was false before the run. It would prevent the growth, but the pulse is finite: 100 loops of 0.5 seconds make 50 seconds. A run after that time starts the pulse again today, and with the guard the open level would stay still for the rest of the menu. Measuring from the resting scale keeps the restart and removes the growth.

`Pulse` puts the object back to its resting scale before it starts the tween, so that the new pulse sets out from the same size as the first one did. If an earlier pulse is still running, the object may make a small jump at that moment, by at most the ten percent of the pulse. I do not stop the earlier tween, because I would first have to check what the tween manager offers for that. Both tweens aim at the same upper size, so the overlap cannot push the object past 1.1 times its rest.

The first evaluation has to stay as it is. On that run `RestScaleOf` records the current `localScale`, writing it back changes nothing, and the target is the same product as before. The duration, the loop count and the yoyo type keep their values and only get names. The photo colours are also the same: full white for a passed level and white at `kNextLevelAlpha`, which is 50/255, for the open one.

Some cases stay as they are on purpose. A level without `goSceneElement` is still skipped before anything is written, so its flags keep their values. A locked level's photo is not tinted, as today, because the code has no record of the colour the scene gave it. A level without a photo sprite still gets its flags, its collider and, if it is the open one, its pulse. An object without a box collider is still tolerated by `SetCollider`.

`WayPlay` needs its comment corrected, because the statement that the flags are never cleared becomes false. I also put the skip first and then derive `next` from the passed flag alone. For every combination of the two flags this gives the same answer as the present condition: with neither flag the level is skipped, with passed set `next` is false, and with only the open flag set `next` is true. The delays and the stop after the next level's path are unaffected.

`isLevelAllowedToUse` asks the same two questions about the keys, so it can use `StageOf` as well. A level that is passed or open gives true, and one with neither key set gives false, exactly as now. It stays a static function that reads the keys directly, so it does not depend on when the map was last evaluated.

A test should open one level, run `DevineNextLevel`, let the pulse advance part of the way, run it again, and check that over the following second the scale never goes above 1.1 times the resting scale. A second test should mark that level passed after the first run and expect `isThisLevelPassed` and `isLevelUnlocked` true and `isThisNextLevel` false. A third should clear the open key between two runs and expect all three flags false and the collider off. A single run should keep its present colours, colliders and first pulse target.

@@ -1,9 +1,11 @@
 // The album's level map: the level records, their evaluation from the progress keys, the
-// colliders of the level objects and the reveal of the paths.
+// colliders and the pulse of the level objects, and the reveal of the paths.
 #include <string>
 
 #include "engine/animation/tween.h"
 #include "engine/log.h"
+#include "engine/math/math.h"
+#include "engine/objects/component.h"
 #include "engine/objects/transform.h"
 #include "engine/physics/collider2d.h"
 #include "story/menu/main_menu_controller.h"
@@ -18,6 +20,29 @@
 constexpr float kNextLevelAlpha = 50.0f / 255;
 constexpr float kPassedPathDelay = 0.01f;
 constexpr float kNextPathDelay = 0.3f;
+// The next level's pulse: how many times its resting size the map object grows to, the seconds
+// of one way there or back, and the number of ways.
+constexpr float kPulseGrowth = 1.1f;
+constexpr float kPulseStepTime = 0.5f;
+constexpr int kPulseSteps = 100;
+
+// How far the player has come with a level of the map.
+enum class LevelStage { locked, next, passed };
+
+// The stage that the progress keys give `level`.
+LevelStage StageOf(const std::string& level) {
+  // Passed is tested first because MarkPassed leaves the open key at 1: in the other order a
+  // passed level would show as the next one.
+  if (LevelProgress::IsPassed(level))
+    return LevelStage::passed;
+  return LevelProgress::IsOpen(level) ? LevelStage::next : LevelStage::locked;
+}
+
+// Kept on a level's map object from its first pulse on: the scale the object rests at.
+class LevelRestScale : public engine::Component {
+ public:
+  engine::Vector3 scale;
+};
 
 // The last active descendant of `root`, in hierarchy order, whose name contains `part`.
 engine::GameObject* LastActiveDescendant(engine::Transform& root, std::string_view part) {
@@ -35,6 +60,28 @@
       found = deeper;
   }
   return found;
+}
+
+// The scale `object` rests at: the one it has when this is first asked, before any pulse.
+engine::Vector3 RestScaleOf(engine::GameObject& object) {
+  auto* rest = object.GetComponent<LevelRestScale>();
+  if (!rest) {
+    rest = object.AddComponent<LevelRestScale>();
+    rest->scale = object.transform().localScale;
+  }
+  return rest->scale;
+}
+
+// Starts the pulse of the next level's map object. An earlier pulse may still be running, so the
+// size is measured from the resting scale and not from the one the object has now; both pulses
+// then grow to the same size.
+void Pulse(engine::GameObject& object) {
+  const engine::Vector3 rest = RestScaleOf(object);
+  engine::Transform& place = object.transform();
+  place.localScale = rest;
+  engine::TweenManager::Current()
+      .Scale(&place, rest.x * kPulseGrowth, kPulseStepTime)
+      .SetLoops(kPulseSteps, engine::LoopType::Yoyo);
 }
 
 void SetCollider(engine::GameObject& object, bool enabled) {
@@ -71,26 +118,22 @@
   for (MenuLevelParams& level : mas_levelsSequence) {
     if (!level.goSceneElement)
       continue;
-    engine::GameObject& object = *level.goSceneElement;
-    // Passed is tested first because MarkPassed leaves the open key at 1: in the other order a
-    // passed level would show as the next one.
-    if (LevelProgress::IsPassed(level.levelName)) {
-      if (level.spriteDefaultPhoto)
-        level.spriteDefaultPhoto->color = engine::Color::White();
-      level.isThisLevelPassed = level.isLevelUnlocked = true;
-      SetCollider(object, true);
-    } else if (LevelProgress::IsOpen(level.levelName)) {
-      if (level.spriteDefaultPhoto)
-        level.spriteDefaultPhoto->color = {1, 1, 1, kNextLevelAlpha};
-      level.isThisNextLevel = level.isLevelUnlocked = true;
-      SetCollider(object, true);
-      engine::Transform& place = object.transform();
-      engine::TweenManager::Current()
-          .Scale(&place, place.localScale.x * 1.1f, 0.5f)
-          .SetLoops(100, engine::LoopType::Yoyo);
-    } else {
-      SetCollider(object, false);
+    // One menu can evaluate the map several times, so every flag is written on each run and
+    // nothing of an earlier stage stays behind.
+    const LevelStage stage = StageOf(level.levelName);
+    level.isThisLevelPassed = stage == LevelStage::passed;
+    level.isThisNextLevel = stage == LevelStage::next;
+    level.isLevelUnlocked = stage != LevelStage::locked;
+    SetCollider(*level.goSceneElement, level.isLevelUnlocked);
+    // A locked level's photo keeps the colour it has.
+    if (!level.isLevelUnlocked)
+      continue;
+    if (level.spriteDefaultPhoto) {
+      const float alpha = level.isThisNextLevel ? kNextLevelAlpha : 1.0f;
+      level.spriteDefaultPhoto->color = {1, 1, 1, alpha};
     }
+    if (level.isThisNextLevel)
+      Pulse(*level.goSceneElement);
   }
 }
 
@@ -114,11 +157,11 @@
 engine::Routine MainMenuController::WayPlay() {
   for (size_t i = 0; i < mas_levelsSequence.size(); ++i) {
     const MenuLevelParams& level = mas_levelsSequence[i];
-    // DevineNextLevel sets these flags and never clears them, so a level first open and later
-    // passed carries both. Passed wins, and the reveal goes on to the following level.
-    const bool next = !level.isThisLevelPassed && level.isThisNextLevel;
-    if (!level.isThisLevelPassed && !next)
+    // DevineNextLevel gives a level at most one of these flags. After a passed level the reveal
+    // goes on to the following one; the next level's path is the last it shows.
+    if (!level.isThisLevelPassed && !level.isThisNextLevel)
       continue;
+    const bool next = !level.isThisLevelPassed;
     const engine::Handle<MenuWay> way = level.currentWayToMe;
     if (way) {
       way->ShowPath(next ? kNextPathDelay : kPassedPathDelay);
@@ -149,7 +192,7 @@
 }
 
 bool MainMenuController::isLevelAllowedToUse(const std::string& level) {
-  return LevelProgress::IsPassed(level) || LevelProgress::IsOpen(level);
+  return StageOf(level) != LevelStage::locked;
 }
 
 }  // namespace Bomsel
